The circle tool spells out several of its choices in a roundabout way. BuildFigure gives the radius one value and then overwrites it, and it assigns the centre under two separate conditions. The search for a touchable shape among the two snapped ones is written out twice, the three touch slots are compared one by one beside the null test, and the filing of a pick repeats the same assignment in three branches. Please make each of these choices read as one clear decision, so that later changes to the touch rules are safer. The tool must behave exactly as it does today.

The code is correct as it stands; the trouble is how much a reader has to simulate to see that. BuildFigure starts `r` at `m_radius`, sets `m_centre` to the cursor if the step is 0, sets it to the cursor again if the radius is fixed, and otherwise replaces `r` with the cursor's distance. To know which radius reaches `MTouchInput`, one has to follow two conditions and an else that belongs only to the second of them. The actual rules are short: the centre follows the cursor at step 0 or with a fixed radius, and the radius is either the fixed one or the distance.

I state those two rules directly. One condition, `fixed || GetStep() == 0`, moves the centre, and one conditional expression initialises a const `radius`. The order matters: the centre has to be moved before the distance is measured, because at step 0 with a free radius the distance must be taken from the new centre and come out as 0. Computing the radius first would measure from a stale centre, so the two statements stay in that sequence.

Two inputs show that the results agree. With a free radius at step 1, centre (0,0), cursor (3,4) and `m_radius` holding 100, the present lines set `r` to 100 and then overwrite it with 5, while the centre stays put. The new lines leave the centre at (0,0) and initialise `radius` to 5. With the radius fixed at 100 and the same points, the present lines move the centre to (3,4) and keep 100; the new lines do the same.

The `MTouchInput` initialiser currently lists two points, a double and a bool by position. Since cursor and centre have the same type, swapping them would compile without complaint. Naming the members with designated initialisers removes that trap, and it adds no new language requirement, because the tool's table of locked values is already filled in that style. The members are named in their declaration order, as the language demands.

The second repetition is the search for a touchable shape. GetConstraintModes asks FilterTouchShape about `shape1` and then `shape2` to decide whether to offer touch, and OnConstraintMode asks the same questions in the same order to obtain the shape itself. If someone changed the preference in one place only, the offer and the pick could disagree. I put the search in a file-local function that takes the tool and returns the first accepted shape or null. A private member would be the other natural home, but that means touching the class declaration for something no other file needs, and the function uses only public calls.

I considered making OnConstraintMode rely on that search alone and dropping its GetConstraintModes guard. The search does run twice for one pick, but it is cheap, and GetConstraintModes is virtual: a derived tool that offers touch more narrowly would have its answer ignored. So the guard stays, and so does the snap mark test in GetConstraintModes. The shared function deliberately does not test the mark itself; its only job is choosing between the two shapes.

FilterTouchShape mixes two different reasons for refusal in one condition: there is no shape, or the shape already fills a slot. The comment above it explains only the second. I separate the null test and loop over the three slots for the other. The null test must still come first, since an empty slot also holds null and the loop would otherwise appear to be refusing a shape already taken. The final check through ReadTouchShape, which turns away a line of length zero, is untouched.

Filing the pick is one choice followed by one assignment, yet today the assignment appears in three branches. I bind a reference to the chosen slot and assign once. The order of the questions is preserved: with no new shape the slot is A; otherwise it is B while B is empty, and C after that. A further pick after C is filled therefore still overwrites C.

One side effect belongs to a single branch: when B is filled and A already holds a shape, BeginStepAgain(0) asks for the centre again. With a shared assignment this has to be tied to the slot, so I compare its address with that of `m_touchB`. Testing whether `m_touchB.shape` is set after the assignment would be wrong, because it is also set when the pick goes into C, and the step would then be rewound once too often. The call still comes after the assignment and before ClickAtPoint, and `point` is still copied before the click.

Nothing a caller can observe should change, so tests should pin behaviour rather than structure. The useful cases are a snap whose first shape is refused and whose second is accepted, a shape already in a slot being refused, and successive picks with and without A, where only the pick into B with A present goes back to step 0. For the figure, a free and a fixed radius at steps 0 and 1 cover both rules, including the zero radius at step 0.

@@ -12,6 +12,18 @@
 #include "model/shapes/curves/CircleShape.h"
 #include "platform/Strings.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The shape a touch would take from the last snap: the first of its two shapes that the tool
+// accepts, or null when it accepts neither.
+MCadShape* FirstTouchable(MCircleTool& tool) {
+    const MSnapPoint& record = tool.GetSnapRecord();
+    if (MCadShape* shape = tool.FilterTouchShape(record.shape1)) return shape;
+    return tool.FilterTouchShape(record.shape2);
+}
+
+}  // namespace
 
 MCircleTool::MCircleTool(int toolId) : MLockedValueTool(toolId) {
     // A fixed radius without a first touch: the circle follows the pointer and a click places it.
@@ -43,16 +55,14 @@
 }
 
 void MCircleTool::BuildFigure(MTessarayView*, const MFloatPoint& cursor, UINT) {
-    double r = m_radius;
-    // At step 0 the centre follows the cursor. With a fixed radius it always does, so one click
-    // places the circle. Otherwise the radius is the cursor's distance: centre (0,0) and cursor
-    // (3,4) give r = 5.
-    if (GetStep() == 0) m_centre = cursor;
-    if (m_radiusFixed)
-        m_centre = cursor;
-    else
-        r = std::hypot(cursor.x - m_centre.x, cursor.y - m_centre.y);
-    const MTouchInput in{cursor, m_centre, r, m_radiusFixed != FALSE};
+    const bool fixed = m_radiusFixed != FALSE;
+    // The centre follows the cursor at step 0, and at every step with a fixed radius, so that one
+    // click places the circle.
+    if (fixed || GetStep() == 0) m_centre = cursor;
+    // A free radius is the cursor's distance from the centre as it now stands: centre (0,0) and
+    // cursor (3,4) give 5.
+    const double radius = fixed ? m_radius : std::hypot(cursor.x - m_centre.x, cursor.y - m_centre.y);
+    const MTouchInput in{.cursor = cursor, .centre = m_centre, .radius = radius, .radiusFixed = fixed};
     // Without A a third shape plays no part: B alone is touched from the clicked centre.
     const std::optional<MTouchShape> c = m_touchA.shape ? Read(m_touchC) : std::nullopt;
     const MTangentCircle circle = SolveTouch(in, Read(m_touchA), Read(m_touchB), c);
@@ -64,9 +74,10 @@
 }
 
 MCadShape* MCircleTool::FilterTouchShape(MCadShape* shape) {
+    if (!shape) return nullptr;
     // A shape already in a slot is refused, so one shape cannot fill two touches.
-    if (!shape || shape == m_touchA.shape || shape == m_touchB.shape || shape == m_touchC.shape)
-        return nullptr;
+    for (const Touch* touch : {&m_touchA, &m_touchB, &m_touchC})
+        if (touch->shape == shape) return nullptr;
     // A line of length zero has no direction to touch.
     return ReadTouchShape(shape, MFloatPoint()) ? shape : nullptr;
 }
@@ -74,27 +85,20 @@
 unsigned MCircleTool::GetConstraintModes() {
     // Without a snap mark there is no shape record, so no touch mode is offered.
     if (!GetSnapMarkFlag()) return 0;
-    const bool touchable =
-        FilterTouchShape(GetSnapRecord().shape1) || FilterTouchShape(GetSnapRecord().shape2);
-    return touchable ? kModeTouch : 0u;
+    return FirstTouchable(*this) ? kModeTouch : 0u;
 }
 
 void MCircleTool::OnConstraintMode(MTessarayView* view, MConstraintMode mode) {
     if (mode != kModeTouch || !(GetConstraintModes() & kModeTouch)) return;
-    MCadShape* shape = FilterTouchShape(GetSnapRecord().shape1);
-    if (!shape) shape = FilterTouchShape(GetSnapRecord().shape2);
+    MCadShape* shape = FirstTouchable(*this);
     const MFloatPoint point = GetSnapRecord().GetPoint();
     // With no new shape yet the centre is unclicked, so the pick is A; after the centre the first
     // pick is B and later ones overwrite C.
-    if (Lists().NewCount() == 0) {
-        m_touchA = {shape, point};
-    } else if (m_touchB.shape) {
-        m_touchC = {shape, point};
-    } else {
-        m_touchB = {shape, point};
-        // The click on B places the centre again.
-        if (m_touchA.shape) BeginStepAgain(0);
-    }
+    const bool beforeCentre = Lists().NewCount() == 0;
+    Touch& slot = beforeCentre ? m_touchA : !m_touchB.shape ? m_touchB : m_touchC;
+    slot = {shape, point};
+    // With A touched as well, the click on B places the centre again.
+    if (&slot == &m_touchB && m_touchA.shape) BeginStepAgain(0);
     // The pick also counts as a click at the snapped point, advancing the steps.
     ClickAtPoint(view, point, 0);
 }
